When break, return, throw or a caught error cuts the frame stacks back, the cut trusts every record it pops. A frame whose saved arguments are wrong, or a depth that no longer lies on the frame stack, goes unnoticed, and the damage only appears later in unrelated code. I want a build option, VYN_CHECK_EXITS, off by default, that checks the records a cut relies on, the depth and the value-stack top a caught error goes back to. At the first mismatch it should stop the program with a line on stderr. Builds without the option must behave as they do now.

Two places cut the frame stack back. find_target does it for the exits that look for a target frame, and catch_error_at does it for an error caught at a known depth. Both pop records in a loop, both restore a function's context values when the record has a func_context, and both then turn a saved_args index into an address with at_index. Neither compares that index with anything. If a native leaves the stacks out of step, the cut still completes and arguments() simply points at the wrong cell.

The relation that should hold is simple. When a frame is pushed, push_frame stores the caller's arguments in saved_args and then makes the current top the new arguments. The top is probably never below the arguments in a healthy call, so a record's saved_args should not exceed the arguments of the call it belongs to. Going down the stack, these indexes can stay equal or fall, but they should not rise. A cut visits the records in exactly this order, so it is a cheap place to verify the relation.

Take a loop record at position 3 with saved_args 10, a function record at position 4 with 14 and a native record at position 5 with 20, while arguments() is at index 26. An exit aimed at the loop gets index 14 from the present code, because above holds the saved_args of the record just above the match. With the new code, pop_above starts at 26, moves to 20 and then to 14, and answers the same 14. If the option is on, it also confirms 20 against 26, 14 against 20, and the loop's own 10 against 14.

Now suppose the function record holds 40 instead of 14. Today find_target answers at_index(40) without complaint, and the exit goes on from a cell above everything that was live. With VYN_CHECK_EXITS set to 1, the comparison of 40 with 20 fails when record 4 is reached. The program prints "exits: the caller's arguments lie above the call's (frame 4 of 5)" and aborts. The count is 5 because record 5 is already popped at that moment. The check also runs before that record's context values are put back, so nothing from the bad record has been used yet.

Both loops need the same check, so I prefer to have one loop rather than two copies of it. pop_above pops the records over a target and answers the arguments index that was current while the target was on top. That index is the saved_args of the last record popped, which is what above tracks during the walk today. The walk in find_target therefore no longer needs above at all. When it reaches a barrier or the bottom, it still calls saved.restore() and fires the error, and no check takes part in that path.

catch_error_at deserves three more checks. First, the depth must lie between 0 and frame_depth(). With two frames left and a depth of 3, the present loop does nothing, the following condition is false, and only the value stack is reset. The checked build reports "the depth lies outside the frame stack (frame 3 of 2)" instead. A depth equal to frame_depth() has to stay legal, because an error can probably arise before the try frame is pushed or after it is popped, and the condition on frames_top() already allows for that.

Second, the target record itself is popped by set_ctop alone, without restoring a context. That is correct for a try frame, which carries no func_context. If the depth names a function frame by mistake, that function's context values stay at those of the abandoned call. I do not want to start restoring them quietly, since that would hide the wrong depth, so the checked build stops there. Third, top_before must not be below the arguments in force after the cut. I leave out an upper bound against the current top, because overflow() pulls the top back by 5 cells before raising, so a good top_before may well lie above it.

A failed check should abort and not call fire(). catch_error_at runs while an error is being caught, and raising another from a stack known to be inconsistent would lead to a further cut over the same bad records. A plain assert would tie the checks to NDEBUG and so switch them on in ordinary debug builds. A macro of its own with a default of 0 follows what VYN_FRAME_CAPACITY already does, and the fuzzing build is an obvious user, since its program runner calls catch_error_at too.

With the option off, check_cut returns before it looks at the condition, so no comparison can affect the outcome. What remains is the same popping in the same order, with the same context restoration and the same resulting indexes. The conditions only read records that are still live: the target's fields are read inside the branch where frames_top() is above it. The signatures stay as they are, so the callers in the console, the event loop and the natives need no change.

Tests for the default build should pin down that an exit across a function frame puts its context values back and lands on the right arguments index, and that catch_error_at with a depth equal to frame_depth() only resets the top. In a build with the option on, a death test can give a record a saved_args that is too large and expect the message, and another can pass a depth beyond the stack. The existing frame tests should also run once in that build, because any of them that constructs records by hand may break the ordering, and that still has to be checked.

@@ -1,9 +1,19 @@
 // eval/exits.cpp: finding the target frame of an exit and cutting the stacks back to it.
 #include "eval/exits.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/error.hpp"
 #include "values/frames.hpp"
 #include "core/stack.hpp"
+
+// Built with 1, every cut checks the frame records it relies on and the place it goes back to, and
+// stops the program with a line on stderr at the first that does not fit: a stack left out of step
+// then shows where it is cut, not in whatever runs next.
+#ifndef VYN_CHECK_EXITS
+#define VYN_CHECK_EXITS 0
+#endif
 
 namespace vyn::stack {
 namespace {
@@ -19,6 +29,36 @@
   }
 };
 
+inline constexpr bool check_exits = VYN_CHECK_EXITS != 0;
+
+// Under VYN_CHECK_EXITS, aborts unless the condition holds; f is the record it is about. It does
+// not raise: catching that error would cut the same stacks again.
+void check_cut(bool holds, const char* what, const CallFrame* f) {
+  if (!check_exits || holds) return;
+  std::fprintf(stderr, "exits: %s (frame %d of %d)\n", what, static_cast<int>(f - frames_bottom()),
+               frame_depth());
+  std::abort();
+}
+
+// args: the arguments (as an index) of the call that f records; its caller's never lie above them.
+void check_args(const CallFrame* f, uint32_t args) {
+  check_cut(f->saved_args <= args, "the caller's arguments lie above the call's", f);
+}
+
+// Pops the records above target, restoring function contexts on the way, and answers the index of
+// the arguments that were current while target was on top.
+uint32_t pop_above(const CallFrame* target) {
+  uint32_t args = index_of(arguments());
+  while (frames_top() - 1 > target) {
+    CallFrame* t = frames_top() - 1;
+    check_args(t, args);
+    if (t->func_context) set_context_values(t->func_context, t->saved_values);
+    args = t->saved_args;
+    set_ctop(t);
+  }
+  return args;
+}
+
 // Walks down from below the current call's frame to the nearest frame the predicate accepts and
 // answers the arguments of that frame, leaving it on top; a try/all barrier or the bottom raises
 // the error after the stacks are put back.
@@ -26,19 +66,13 @@
 Cell* find_target(Target is_target, Err error, const Cell* error_arg) {
   Saved saved{arguments(), top(), frames_top()};
   CallFrame* own = frames_top() - 1;
-  uint32_t above = own->saved_args;  // the arguments of the frame below the current call
   for (CallFrame* f = own - 1; f >= frames_bottom(); --f) {
     if (f->kind() == kind::try_all) break;
     if (is_target(*f)) {
-      // pop everything above f, restoring function contexts on the way
-      while (frames_top() - 1 > f) {
-        CallFrame* t = frames_top() - 1;
-        if (t->func_context) set_context_values(t->func_context, t->saved_values);
-        set_ctop(t);
-      }
-      return at_index(above);
+      uint32_t args = pop_above(f);
+      check_args(f, args);
+      return at_index(args);
     }
-    above = f->saved_args;
   }
   saved.restore();
   if (error_arg) fire(error, {*error_arg});
@@ -80,15 +114,16 @@
 
 void catch_error_at(int depth, Cell* top_before) {
   CallFrame* target = frames_bottom() + depth;
-  while (frames_top() - 1 > target) {
-    CallFrame* t = frames_top() - 1;
-    if (t->func_context) set_context_values(t->func_context, t->saved_values);
-    set_ctop(t);
-  }
+  // depth may equal the frame depth: the try frame is then not there to pop
+  check_cut(depth >= 0 && depth <= frame_depth(), "the depth lies outside the frame stack", target);
+  uint32_t args = pop_above(target);
   if (frames_top() > target) {
+    check_args(target, args);
+    check_cut(target->func_context == 0, "the frame to catch at is a function's", target);
     set_arguments(at_index(target->saved_args));
     set_ctop(target);
   }
+  check_cut(top_before >= arguments(), "the value stack would end below the arguments", target);
   set_top(top_before);
 }
 
